Each time a logpoint fires, its template is scanned again from the first character to the last, although the template and its number of expressions stay the same while the logpoint exists. The message also grows in small appends, one for each character of plain text. A logpoint on a hot line pays for this on every hit. The template should be taken apart once, at the first firing, and later firings should only join the known parts with the current values. Messages must stay byte for byte what they are today, including placeholders without a value.

The present `fill_template` receives the template as `format`, the evaluated values and their number. It walks the template character by character. When it meets a "$" that is followed by a digit and not preceded by another "$", it finds the end of the digits, asks `placeholder_key` for the key, and appends either the value or the text as written. Every other character goes through `smart_str_appendc` on its own.

The result of that scan depends on two things only: the template and the number of expressions. `fire_logpoint` passes `logpoint->format` and the `count` it gets from `evaluate_placeholders`, and both belong to the logpoint rather than to a single firing. What does vary is the values, including whether a value exists at all. So the search for placeholders is repeated work, while the choice between a value and the written text has to stay in each firing.

The record is already shaped for this separation. `logpoint_record` has a `pieces` pointer, described as the template taken apart at its first firing and null until then, along with a `piece_count`. A `template_piece` holds a start, a length and an `int32_t` key that is -1 for text as written. Nothing in the filling code touches these fields today, so I can use them without a change to any declaration.

I keep the scanning loop and its condition, because they define which spellings count as placeholders. The loop becomes `split_template`, which records runs instead of appending characters. It remembers where the text not yet covered by a piece begins. When it finds a valid key, it records the text before the placeholder and then the placeholder itself. After the loop it records whatever text remains. A "$" with digits that name no expression simply stays inside the surrounding text run.

The key in a `template_piece` is an `int32_t`, whereas `placeholder_key` returns a `zend_long`. I change its return type to `int32_t` so that the conversion happens in one place. The function still compares the 64-bit key with `count` before converting, so a ten-digit number that is too large is rejected before it can be narrowed. An expression list long enough to exceed the signed 32-bit range is not a realistic input.

The number of pieces is not known before the scan. I could grow the table while scanning, or allocate for the worst case by counting the dollar signs, but the first needs capacity bookkeeping and the second wastes memory on a template full of currency signs. I prefer to run `split_template` twice: once with a null table to count, and once to write. Both runs use the same code, so the count and the contents cannot disagree. The price is a second scan at the first firing, which a logpoint that fires only once does not earn back.

The order of the assignments in `prepare_template` matters. An allocation in the engine can end the request when the memory limit is reached, so I allocate into a local pointer, fill the table, and store it in the record last. `logpoint->pieces` therefore never points to a partly filled table. An empty template needs care too: it has zero pieces, yet the pointer must become non-null to show that the work is done, so I allocate room for one element in that case.

Filling now starts from known pieces, which makes the size of the message computable up front. `piece_text` gives the characters and length that one piece contributes: the value if the key is valid and the entry is `IS_STRING`, otherwise the run of the template. `fill_template` adds up those lengths, allocates the string once, and copies each piece into place. I could have kept `smart_str` and appended whole runs, which would already be better than single characters. However, the exact length costs just one short walk over the pieces and avoids regrowing the buffer. With `smart_str` gone from the filling code, its include has no further use here.

Take the template `a=$0, b=$1` with two expressions whose values are `12` and `xy`. The present code appends six plain characters one by one and two values, giving `a=12, b=xy`. The new code finds four pieces at the first firing: text at 0 with length 2, key 0 at 2 with length 2, text at 4 with length 4, and key 1 at 8 with length 2. The lengths add up to 10, and four copies produce the same `a=12, b=xy`. On the next firing, only the adding and copying happen.

A template that is mostly literal shows the other side. With one expression, `$$0 costs $7` is unchanged in today's message: the first "$" is not followed by a digit, the second is preceded by a "$", and 7 is not below the count of 1. In the new form the whole template becomes one text piece of length 12, and the message is a single copy of it. Neither of the two odd spellings needs a special case when the message is filled.

A placeholder can have a valid key and still lack a value in a particular firing, because its entry stays UNDEF when the evaluation fails. Today the placeholder is then written as it stands in the template. Deciding this during the split would be wrong, since the same expression may succeed at the next hit. The piece therefore keeps both its key and its position in the template, and `piece_text` decides anew each time. If `$0` fails at the first firing and yields `5` at the second, the messages show `$0` and then `5`, as they do now.

Values are still inserted as they are. A value that itself contains `$1` is copied as plain bytes, because only the template is ever split. I also leave the evaluation alone: every expression is evaluated even if no piece refers to it, so the effects of evaluation do not change. A message of length zero returns the shared empty string, which `ZVAL_STR` accepts.

There is one limit and one dependency. The positions in `template_piece` are 32-bit, so a template of 4 GiB or more could not be described; I assert that bound rather than design for such an input. The table lives as long as the logpoint, so `destroy_logpoint` has to release it, and registration has to start with a null pointer. The field's description suggests both probably hold already, but I still have to check them, because a missing release would leave the table allocated until the request ends.

A test should fire the same logpoint at least twice with different values and compare both messages in full, since the second firing is the first that uses a stored table. It should include adjacent placeholders such as `$0$1`, a doubled dollar sign, a number with a leading zero such as `$01`, a key beyond the list, and an empty template. One case should have an expression that fails on the first hit and succeeds on the second. Another should give an empty value and a value containing `$0`, so that the computed length and the plain insertion are both pinned down.

@@ -1,10 +1,7 @@
-/* Firing a logpoint: its expressions are evaluated, the template is filled
- * in, and the message goes to the callback or into the request's list. */
+/* Firing a logpoint: its expressions are evaluated, the template, taken
+ * apart at the first firing, is filled in, and the message goes to the
+ * callback or into the request's list. */
 #include "core/php_moorlantern_debugger.h"
-
-extern "C" {
-#include "zend_smart_str.h"
-}
 
 /* The string forms of the expressions' values, by key; an entry stays UNDEF
  * when its expression failed or its value has no string form. */
@@ -37,7 +34,7 @@
 }
 
 /* The key whose decimal form is exactly these digits, or -1. */
-static zend_long placeholder_key(const char *digits, size_t length, uint32_t count)
+static int32_t placeholder_key(const char *digits, size_t length, uint32_t count)
 {
 	if (length == 0 || (length > 1 && digits[0] == '0') || length > 10) {
 		return -1;
@@ -46,17 +43,33 @@
 	for (size_t i = 0; i < length; i++) {
 		key = key * 10 + static_cast<uint64_t>(digits[i] - '0');
 	}
-	return key < count ? static_cast<zend_long>(key) : -1;
+	return key < count ? static_cast<int32_t>(key) : -1;
+}
+
+/* Adds the run of the template from start to end, unless it is empty;
+ * `pieces` is null while the pieces are only counted. */
+static void add_piece(template_piece *pieces, uint32_t *found, size_t start, size_t end, int32_t key)
+{
+	if (start == end) {
+		return;
+	}
+	if (pieces != nullptr) {
+		pieces[*found].start = static_cast<uint32_t>(start);
+		pieces[*found].length = static_cast<uint32_t>(end - start);
+		pieces[*found].key = key;
+	}
+	(*found)++;
 }
 
 /* One pass from left to right: "$" and the decimal key of an expression,
- * not preceded by another "$", is replaced by that expression's value,
- * inserted as it is; anything else stays as written. */
-static zend_string *fill_template(zend_string *format, zval *values, uint32_t count)
+ * not preceded by another "$", is that expression's placeholder; anything
+ * else is text as written. Returns the number of pieces. */
+static uint32_t split_template(zend_string *format, uint32_t count, template_piece *pieces)
 {
 	const char *text = ZSTR_VAL(format);
 	const size_t length = ZSTR_LEN(format);
-	smart_str message = {nullptr, 0};
+	uint32_t found = 0;
+	size_t text_start = 0; /* where the text that is in no piece yet begins */
 	size_t i = 0;
 	while (i < length) {
 		if (text[i] == '$' && i + 1 < length && is_digit(text[i + 1]) && (i == 0 || text[i - 1] != '$')) {
@@ -64,19 +77,70 @@
 			while (end < length && is_digit(text[end])) {
 				end++;
 			}
-			const zend_long key = placeholder_key(text + i + 1, end - i - 1, count);
-			if (key >= 0 && Z_TYPE(values[key]) == IS_STRING) {
-				smart_str_append(&message, Z_STR(values[key]));
-			} else {
-				smart_str_appendl(&message, text + i, end - i);
+			const int32_t key = placeholder_key(text + i + 1, end - i - 1, count);
+			if (key >= 0) {
+				add_piece(pieces, &found, text_start, i, -1);
+				add_piece(pieces, &found, i, end, key);
+				text_start = end;
 			}
 			i = end;
 			continue;
 		}
-		smart_str_appendc(&message, text[i]);
 		i++;
 	}
-	return smart_str_extract(&message);
+	add_piece(pieces, &found, text_start, length, -1);
+	return found;
+}
+
+/* Takes the template apart at the first firing. The record gets the table
+ * only once it is filled; an empty template gets one too, as the mark that
+ * this is done. */
+static void prepare_template(logpoint_record *logpoint, uint32_t count)
+{
+	if (logpoint->pieces != nullptr) {
+		return;
+	}
+	ZEND_ASSERT(ZSTR_LEN(logpoint->format) <= UINT32_MAX);
+	const uint32_t found = split_template(logpoint->format, count, nullptr);
+	template_piece *pieces =
+		static_cast<template_piece *>(safe_emalloc(found == 0 ? 1 : found, sizeof(template_piece), 0));
+	logpoint->piece_count = split_template(logpoint->format, count, pieces);
+	logpoint->pieces = pieces;
+}
+
+/* What a piece puts into the message, and its length: the value of its
+ * expression, or the template's own text when there is no value. */
+static size_t piece_text(const logpoint_record *logpoint, uint32_t index, const zval *values, const char **text)
+{
+	const template_piece *piece = &logpoint->pieces[index];
+	if (piece->key >= 0 && Z_TYPE(values[piece->key]) == IS_STRING) {
+		*text = Z_STRVAL(values[piece->key]);
+		return Z_STRLEN(values[piece->key]);
+	}
+	*text = ZSTR_VAL(logpoint->format) + piece->start;
+	return piece->length;
+}
+
+/* The pieces joined in their order, values inserted as they are. */
+static zend_string *fill_template(const logpoint_record *logpoint, const zval *values)
+{
+	const char *text;
+	size_t length = 0;
+	for (uint32_t i = 0; i < logpoint->piece_count; i++) {
+		length += piece_text(logpoint, i, values, &text);
+	}
+	if (length == 0) {
+		return ZSTR_EMPTY_ALLOC();
+	}
+	zend_string *message = zend_string_alloc(length, 0);
+	char *end = ZSTR_VAL(message);
+	for (uint32_t i = 0; i < logpoint->piece_count; i++) {
+		const size_t size = piece_text(logpoint, i, values, &text);
+		memcpy(end, text, size);
+		end += size;
+	}
+	*end = '\0';
+	return message;
 }
 
 static zend_result run_logpoint_callback(zval *callback, message_record *message)
@@ -107,7 +171,8 @@
 
 	uint32_t count = 0;
 	zval *values = evaluate_placeholders(logpoint, &count);
-	ZVAL_STR(&message->message, fill_template(logpoint->format, values, count));
+	prepare_template(logpoint, count);
+	ZVAL_STR(&message->message, fill_template(logpoint, values));
 	for (uint32_t i = 0; i < count; i++) {
 		zval_ptr_dtor(&values[i]);
 	}
